Text sizes in the theme are fixed pixel values, and the application font keeps whatever size the platform gives it. Someone who finds the interface too small or too large has no way to change that.

Let the user set a text scale factor in the environment variable `SOLVANE_TEXT_SCALE`, for example `1.25`. It should apply to the theme's own fonts and to the application font, whose scaled size is based on the platform's general font. Factors outside 0.75 to 2.0 are limited to that range. If the variable is unset or is not a finite number, sizes stay as they are today.

Today `makeFont` takes a `pixelSize` and hands it unchanged to `setPixelSize`, so a theme font has the same number of pixels for everyone. `applyApplicationFont` copies `QGuiApplication::font()`, replaces its families and sets it back, which leaves its size alone. Neither path has an input through which a user could ask for larger or smaller text.

The theme needs one factor that both paths share. An environment variable suits this, because the fonts are built without any argument that could carry a user's wish, and a new property or constructor parameter would have to be declared outside this code. It also needs nothing to be loaded before the theme exists. I will read it as a plain number, so `1.25` means 25 percent larger. `QString::toDouble` parses in the C locale, so the notation does not depend on the user's language.

For the theme fonts, the multiplication belongs inside `makeFont`. Every font built through that function then picks up the factor, and its callers keep passing the unscaled design size. Pixel sizes are integers, so I round the product with `qRound`. With `SOLVANE_TEXT_SCALE=1.25`, a `pixelSize` of 14 gives 17.5 and becomes 18, and 12 becomes exactly 15, whereas at present they stay 14 and 12 whatever the environment says. Without the variable the factor is 1.0, and the rounded product is the same integer that was passed in.

The application font needs more care. Multiplying the size of `QGuiApplication::font()` looks natural, but the function writes its result back with `QGuiApplication::setFont`. If a second `Theme` were created, as a test may well do, it would read the already scaled font and scale it again: a 10 point font at 1.5 would become 15 and then 22.5. I will therefore take the base size from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, which the theme does not modify. Repeating the call then gives 15 points each time. This needs no static variable to remember what has already been applied.

That choice has one consequence. If something sets its own application font size before the theme runs, a scale other than 1.0 replaces that size with one derived from the platform font. I accept this because the variable is an explicit request, but it is worth checking whether startup code does such a thing. When the factor is 1.0 the helper returns early, so the size already on the application font survives exactly as it does now. A `QFont` carries either a point size or a pixel size, so the helper checks `pixelSize()` first and otherwise scales `pointSizeF()`, which keeps fractional points.

Bad input must not make the interface unusable. An unset variable, an empty value or text such as `big` fails the conversion and yields 1.0. `toDouble` also accepts `nan` and `inf`, and a NaN would pass through `std::clamp` into `qRound`, so I check `std::isfinite` before clamping. A finite number outside the range is still a clear wish, so it is limited rather than ignored: `5` becomes 2.0, and `0` or a negative number becomes 0.75. At the lower limit a 12 pixel font still has 9 pixels, so the size can never reach zero, which `setPixelSize` would reject.

Apart from the two helpers, this needs the variable's name and the two limits as constants beside the font family names, plus the `<algorithm>` and `<cmath>` headers. The variable is read whenever a font is built, which is cheap and avoids caching. A change made after the fonts exist has no effect on them, so a user sets it before starting the program. Layouts with fixed heights probably exist in the QML, and they should be looked at once with a factor of 2.0.

A test should pin down that a `Theme` built without the variable has today's sizes, and that `1.25` produces the rounded ones. It should also cover `nan`, a non-numeric string and values on both sides of the range. Finally, it should construct two themes in a row at 1.5 and check that the application font has the same size after each.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQuickStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace solvane {
 namespace {
@@ -12,6 +15,11 @@
 constexpr auto kArabicFamily = "NotoSansArabic";
 // Flags and the adults mark: the text families have no such glyphs.
 constexpr auto kEmojiFamily = "Noto Color Emoji";
+
+// Text size factor chosen by the user, e.g. "1.25"; read when fonts are built.
+constexpr auto kTextScaleVariable = "SOLVANE_TEXT_SCALE";
+constexpr double kMinTextScale = 0.75;
+constexpr double kMaxTextScale = 2.0;
 
 // The theme's families are application assets; where they are not installed
 // the Debian Noto families of the same scripts stand in under the same names.
@@ -28,10 +36,35 @@
   QFont::insertSubstitution(QLatin1String(kFamily), QLatin1String(kEmojiFamily));
 }
 
+// Anything that is not a finite number counts as "not set".
+double textScale() {
+  bool ok = false;
+  const double requested = qEnvironmentVariable(kTextScaleVariable).toDouble(&ok);
+  if (!ok || !std::isfinite(requested)) {
+    return 1.0;
+  }
+  return std::clamp(requested, kMinTextScale, kMaxTextScale);
+}
+
+// Scales from the platform's font, not from the current application font:
+// that one may already be scaled by an earlier Theme.
+void scaleApplicationFont(QFont &font, double scale) {
+  if (qFuzzyCompare(scale, 1.0)) {
+    return;
+  }
+  const QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  if (base.pixelSize() > 0) {
+    font.setPixelSize(qRound(base.pixelSize() * scale));
+  } else {
+    font.setPointSizeF(base.pointSizeF() * scale);
+  }
+}
+
+// pixelSize is the design size, before the user's text scale.
 QFont makeFont(int pixelSize, int weight) {
   QFont font;
   font.setFamilies({QLatin1String(kFamily), QLatin1String(kArabicFamily)});
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(qRound(pixelSize * textScale()));
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
@@ -64,6 +97,7 @@
 void Theme::applyApplicationFont() {
   registerFontSubstitutes();
   QFont font = QGuiApplication::font();
+  scaleApplicationFont(font, textScale());
   font.setFamilies({QLatin1String(kFamily), QLatin1String(kArabicFamily)});
   QGuiApplication::setFont(font);
 }
